Some tests here change values that belong to the whole process: PATH, Timing::commandMs, the message handler and g_pCmdUtil. When a check fails between the change and the line that undoes it, the test returns early and the changed value stays. Later tests can then fail for no fault of their own, and g_pCmdUtil can point at a destroyed object. Even a passing run does not return to the message handler that was in force before. These four values should come back however a test ends, and a test that leaves one changed should be reported by name. Keep all existing checks.

The weakness lies in how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail. Any statement further down that undoes a change is then skipped, so undoing by a plain assignment works only while every check before it passes.

The clearest case is hangingChildIsKilled. It saves Timing::commandMs in wait, sets it to 1000, compares cmd.wireless_scan() with an empty QString, and only then writes wait back. If that comparison fails, the function returns with commandMs still at 1000. Every later command whose limit comes from commandMs then gets one second instead of the usual ten, and a slow one can be killed although nothing is wrong with it.

emptyStandinFolderRunsNoHostProgram has more to lose. It puts a folder in front of PATH, installs captureMessages and points g_pCmdUtil at the local cmd, and its checks start right after that. If the first of them fails, PATH keeps naming a temporary folder that is about to be removed, the handler keeps collecting messages, and g_pCmdUtil points at an object that no longer exists once the function has returned.

The same test has a second flaw that shows even when everything passes. It ends the capture with qInstallMessageHandler(nullptr), which selects Qt's default handler and not the one that was in force before. Qt Test installs a handler of its own so that messages reach the test log. After this call, messages would go past that log. The test is declared last in the class, so this costs little now, but the next test placed after it would be affected.

nothingRealIsRun also changes PATH and restores it by hand. In the lines around its two qputenv calls I see commands and no check, so it probably restores correctly today. I still want it to use the same mechanism, because a single check placed between those two lines would bring the problem in, and two ways of doing the same thing in one file invite copying the weaker one.

The fitting tool is an object whose destructor restores the old value, because destructors run on the early return as well. I considered moving the checks below the restoring lines and keeping results in local variables. That would work for the single comparison in the hanging-child test, but it would be clumsy for the long sequence in the empty-folder test, and it would depend on each future author remembering the rule. Resetting everything to fixed values in cleanup() is another option, but it would hide which test left a value behind.

For g_pCmdUtil, Qt already has QScopedValueRollback, which saves a variable, assigns a new value and writes the old one back. It does not suit Timing::commandMs, because that is a std::atomic<int> and cannot be copied into a saved member. A small class, CommandWait, therefore takes the old value with exchange() and stores it back. PATH and the message handler are reached through functions and not through variables, so they get SearchPathPrefix and MessageCapture.

Take a wait of 10000 before the hanging-child test and suppose the scan returns some text by mistake. Under the present lines the comparison fails and commandMs is 1000 from then on. With CommandWait the same failure leaves the block, the destructor runs, and commandMs is 10000 again before the next test begins. If PATH is "/usr/bin:/bin" and the planted folder is "/tmp/h", both versions give the commands "/tmp/h:/usr/bin:/bin". After a failed check the present empty-folder test leaves that longer value, and the new one returns to "/usr/bin:/bin".

Scope matters in the hanging-child test. It later asks CmdUtil::timeoutFor for the usual limits, and for wpa_cli that answer probably comes from commandMs. If the guard lived until the end of the function, it would still hold 1000 at that point. The guard therefore sits in a block of its own around the scan. The QElapsedTimer is declared outside that block, because the elapsed time is checked after it, and the timer still starts immediately before the scan.

In the other two tests the guards can live until the function ends. The remaining checks look at marker files, recorded actions, captured messages and a program name, and a longer PATH or a live capture should not alter any of these. Declaration order needs care for g_pCmdUtil: the rollback object must come after cmd, so that it is destroyed first and the pointer never outlives its target. The GData object is declared later still, so its destructor runs while g_pCmdUtil refers to a live CmdUtil, which is safe.

MessageCapture should also start from an empty list, as the test does now by calling g_messages.clear(). The present code clears and reads g_messages without taking g_messagesMutex, although the handler takes it on every append. Since the final checks now run while the capture is still active, reading has to take the lock. capturedMessages() returns a copy made under the mutex, and the check for each missing program searches that copy.

Restoring is only half of the wish, because a later test could still change one of these values directly. Qt Test calls init() before and cleanup() after each test function, and for a data-driven test around each row. init() can record the four values and cleanup() can compare them, with a message that says which one was left changed. A failure in cleanup() counts against the test that has just run. Because init() records afresh each time, a leak is reported once, where it happened, and not again for all that follow. Had this check existed, it would have flagged the qInstallMessageHandler(nullptr) call.

Qt has no plain getter for the current message handler; it returns the old one only when another is installed. currentMessageHandler() therefore installs nullptr and immediately puts the returned handler back. A message logged from another thread in between would go to the default handler, which is harmless between tests. One limit stays as it is today: a PATH that was not set at all comes back as an empty one.

The new mechanism needs a test of its own. processValuesArePutBack changes all four values at once and checks that each change takes effect: the exact PATH, a wait one millisecond longer than before, the pointer, and two messages with the same text, of which only the critical one carries the "Critical: " prefix. It needs no closing comparison, since cleanup() makes it for every test. The existing checks all stay with their present expectations. The opening comment and the comment above the class also have to change, because they describe how values are set and in which order slots run.

@@ -3,7 +3,9 @@
  * DhcpRun, and judges them by the returned text and by the files the scripts leave behind. The
  * scripts find their output folder through PELORIN_ROOT, so a test creates its TestRoot before it
  * runs a command. PATH, Timing::commandMs, the message handler and g_pCmdUtil belong to the whole
- * process; the tests that need other values set them only around their calls.
+ * process; a test that needs another value sets it through a guard object, which puts the old value
+ * back however the test ends. After every test cleanup() checks that none of the four was left
+ * changed.
  */
 #include "core/devicepath.h"
 #include "core/gdata.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 namespace {
@@ -65,6 +68,77 @@
     g_messages << (type == QtCriticalMsg ? QStringLiteral("Critical: ") : QString()) + text;
 }
 
+// The messages caught since the latest MessageCapture began.
+QStringList capturedMessages()
+{
+    QMutexLocker lock(&g_messagesMutex);
+    return g_messages;
+}
+
+// The message handler in force. Qt hands it out only in exchange for another one, so it is put
+// back at once.
+QtMessageHandler currentMessageHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+// QCOMPARE and QVERIFY leave the test function at once when they fail. Each guard below changes
+// one value of the whole process and puts the old one back in its destructor, which runs on that
+// way out too. For g_pCmdUtil, a plain variable, QScopedValueRollback does the same.
+
+// Puts a folder first on PATH.
+class SearchPathPrefix
+{
+public:
+    explicit SearchPathPrefix(const QString& folder)
+        : m_old(qgetenv("PATH"))
+    {
+        // The old path is kept behind the new folder because the scripts still need touch from it.
+        qputenv("PATH", QFile::encodeName(folder) + ':' + m_old);
+    }
+    ~SearchPathPrefix() { qputenv("PATH", m_old); }
+
+private:
+    Q_DISABLE_COPY(SearchPathPrefix)
+    const QByteArray m_old;
+};
+
+// Sets Timing::commandMs. The variable is atomic and cannot be copied, which rules out
+// QScopedValueRollback.
+class CommandWait
+{
+public:
+    explicit CommandWait(int ms)
+        : m_old(Timing::commandMs.exchange(ms))
+    {
+    }
+    ~CommandWait() { Timing::commandMs = m_old; }
+
+private:
+    Q_DISABLE_COPY(CommandWait)
+    const int m_old;
+};
+
+// Collects the messages logged during its life, starting from an empty list.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        QMutexLocker lock(&g_messagesMutex);
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(captureMessages);
+    }
+    // Qt Test has a handler of its own, so the previous one is restored and not Qt's default.
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+    QtMessageHandler m_previous;
+};
+
 QStringList recordedArgs(const TestRoot& root)
 {
     // Each argument ends in a NUL, so "a", NUL, "b", NUL splits into "a", "b" and an empty rest.
@@ -82,11 +156,15 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
-// its namesake, which then runs once per row with a fresh TestRoot.
+// its namesake, which then runs once per row with a fresh TestRoot. init() and cleanup() are no
+// tests: Qt Test calls them before and after each test, and around each row of a table.
 class TestCmdUtil : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void processValuesArePutBack();
     void argumentsArriveWhole_data();
     void argumentsArriveWhole();
     void outputHandling_data();
@@ -100,7 +178,52 @@
     void largeOutputReadInPieces();
     void largeOutputHoldsLittleMemory();
     void emptyStandinFolderRunsNoHostProgram();
+
+private:
+    // What init() found, for cleanup() to compare with.
+    QByteArray m_path;
+    int m_commandMs = 0;
+    CmdUtil* m_pCmdUtil = nullptr;
+    QtMessageHandler m_messageHandler = nullptr;
 };
+
+void TestCmdUtil::init()
+{
+    m_path = qgetenv("PATH");
+    m_commandMs = Timing::commandMs;
+    m_pCmdUtil = g_pCmdUtil;
+    m_messageHandler = currentMessageHandler();
+}
+
+void TestCmdUtil::cleanup()
+{
+    // init() records the values anew each time, so a value left changed is reported for the test
+    // that left it and not for those after it.
+    QVERIFY2(qgetenv("PATH") == m_path, "the test left PATH changed");
+    QVERIFY2(Timing::commandMs.load() == m_commandMs, "the test left Timing::commandMs changed");
+    QVERIFY2(g_pCmdUtil == m_pCmdUtil, "the test left g_pCmdUtil changed");
+    QVERIFY2(currentMessageHandler() == m_messageHandler, "the test left the message handler changed");
+}
+
+void TestCmdUtil::processValuesArePutBack()
+{
+    TestRoot root;
+    CmdUtil cmd;
+    const SearchPathPrefix rootFirst(root.root());
+    const CommandWait longerWait(m_commandMs + 1);
+    const QScopedValueRollback<CmdUtil*> current(g_pCmdUtil, &cmd);
+    const MessageCapture capture;
+
+    QCOMPARE(qgetenv("PATH"), QByteArray(QFile::encodeName(root.root()) + ':' + m_path));
+    QCOMPARE(Timing::commandMs.load(), m_commandMs + 1);
+    QVERIFY(g_pCmdUtil == &cmd);
+    qWarning("same text");
+    qCritical("same text");
+    const QStringList expected{"same text", "Critical: same text"};
+    QCOMPARE(capturedMessages(), expected);
+    // The guards end with this function, and cleanup() then finds out whether all four values are
+    // back.
+}
 
 void TestCmdUtil::argumentsArriveWhole_data()
 {
@@ -174,12 +297,14 @@
     // it.
     installTool(root, "wpa_cli", "echo $$ > \"$PELORIN_ROOT/child.pid\"\nexec sleep 60\n");
     CmdUtil cmd;
-    const int wait = Timing::commandMs;
-    Timing::commandMs = 1000;
     QElapsedTimer t;
-    t.start();
-    QCOMPARE(cmd.wireless_scan(), QString());
-    Timing::commandMs = wait;
+    {
+        // The short wait ends with this block, because timeoutFor is asked for the usual limits
+        // further down.
+        const CommandWait shortWait(1000);
+        t.start();
+        QCOMPARE(cmd.wireless_scan(), QString());
+    }
     // The lower bound shows that the full second was waited, the upper one that the call did not
     // sit out the 60 seconds of sleep.
     QVERIFY2(t.elapsed() >= 1000 && t.elapsed() < 5000, "the wait must be bounded");
@@ -271,9 +396,7 @@
         f.close();
         QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray oldPath = qgetenv("PATH");
-    // The old path is kept behind the new folder because the scripts still need touch from it.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
+    const SearchPathPrefix binFirst(bin.path());
 
     CmdUtil cmd;
     cmd.reboot();
@@ -284,7 +407,6 @@
     // Naming the program by its full path goes round the search path, so this call must be held
     // back by the program's name.
     ProcessRun::run(bin.path() + "/reboot", {}, 1000);
-    qputenv("PATH", oldPath);
 
     for (const char* name : {"reboot", "poweroff", "rmmod", "halt"})
         QVERIFY2(!QFile::exists(root.path("/ran-") + name), name);
@@ -344,13 +466,13 @@
         f.close();
         QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(host.path()) + ':' + oldPath);
-    g_messages.clear();
-    qInstallMessageHandler(captureMessages);
-
-    CmdUtil cmd;
-    g_pCmdUtil = &cmd;
+    const SearchPathPrefix hostFirst(host.path());
+    const MessageCapture capture;
+
+    CmdUtil cmd;
+    // cmd is a local object. The rollback is declared after it and so is destroyed first, which
+    // puts the global pointer back while cmd still exists.
+    const QScopedValueRollback<CmdUtil*> current(g_pCmdUtil, &cmd);
     QCOMPARE(cmd.wireless_scan(), QString());
     QCOMPARE(cmd.wireless_setssid(0, "x"), QString());
     QVERIFY(!cmd.wireless_is_connected());
@@ -364,17 +486,14 @@
     // bare name would be found on the search path and start the host's script.
     direct.start(DevicePath::program("bluetoothctl"), QStringList());
     QVERIFY(!direct.waitForStarted(2000));
-    // cmd is a local object, so the global pointer to it is cleared before it is destroyed.
-    g_pCmdUtil = nullptr;
-
-    qInstallMessageHandler(nullptr);
-    qputenv("PATH", oldPath);
+
     for (const QString& name : programs)
         QVERIFY2(!QFile::exists(host.path() + "/ran-" + name), qPrintable(name));
     // The "Critical: " part is added by captureMessages, so a missing tool has to be logged at
     // that level for each program.
+    const QStringList messages = capturedMessages();
     for (const QString& name : programs)
-        QVERIFY2(!g_messages.filter("Critical: stand-in " + name + " missing").isEmpty(), qPrintable(name));
+        QVERIFY2(!messages.filter("Critical: stand-in " + name + " missing").isEmpty(), qPrintable(name));
     // A general tool still comes from the search path.
     QCOMPARE(DevicePath::program("tar"), QStringLiteral("tar"));
 }
